The clock handling in worldbench is written out three times: for room activation, for finding and merging the faces, and for making the collision lines. Activation timing also measures whichever room happens to be current, so each of its four call sites has to set the room first, and three of them then read the line count separately. A forgotten step would silently report figures for the wrong room. Please put the timing in one place, and tie a room's measurement to the room it names. What is timed, the order of work and the printed report should stay as they are.

The bench times three kinds of work: activating a room, finding and merging the faces of the checkerboard room, and making its collision lines. Each of them takes a steady_clock start, loops over repeats, takes the time again, converts the difference to std::milli and divides by repeats. TimeActivation does this with local start and end values, while facesOnly and linesOnly in main do it with facesStart and linesStart and call now() inside the final expression. The arithmetic is the same all three times, but a reader has to check that for each copy.

The second weakness is the contract of TimeActivation. It takes the game and repeats, and it measures whichever room is current. Each of its four callers therefore calls SetCurrentRoom first: the pass over the demo rooms, the alternating rounds, the checkerboard room and the 4 x 3 region. Three of them also call LineCount straight afterwards, and that result is only meaningful while the room just timed is still the active one. Nothing in the signature says any of this, and a caller that skipped the first step would still get a plausible number, only for another room.

I fix these at two levels. TimePerRun takes repeats and a callable, and it holds the only clock code in the file. TimeRoom takes the coordinates, makes that room current, runs the warm-up activation, times the rest through TimePerRun, and returns a RoomTiming with the line count and the milliseconds per activation. The room, its time and its line count then come from one call and cannot drift apart.

TimePerRun is a template on the callable and does not take a std::function, although FillRoom already takes one. FillRoom is not inside a timed section, whereas this callable runs once per repeat between the two clock readings. With a template the compiler can inline the lambda, so the helper adds practically nothing to the measured time. A std::function call would be small next to a room activation, but a benchmark should not carry indirection that is so easy to avoid.

What falls between the clock readings has to stay exactly as it is. Today the warm-up ActivateRoom runs before start, each timed iteration first empties pendingEntityInstances and then activates, and the last setSize(0) runs after end. TimeRoom keeps that arrangement: the warm-up comes before TimePerRun, the lambda holds the emptying and the activation, and the final emptying follows once the time is known. LineCount also runs after the timing, so reading the lines costs the result nothing.

Take the checkerboard room with repeats at 200. At present main calls SetCurrentRoom with (100, 100), TimeActivation runs one untimed activation and 200 timed ones, the elapsed milliseconds are divided by 200, and LineCount fills worstLines. With TimeRoom(*game, RoomCoords{100, 100}, repeats) the same 201 activations happen in the same order, the same division gives worst, and the same count gives worstLines. If the 200 activations took 300 ms in total, both forms would give 1.5. With repeats at 1 both make two activations and divide by 1.

The alternating rounds are the one caller that has no use for the line count, because they only collect samples for the median. They now read it anyway and take just the milliseconds member. That is one extra look at the world entity's primitive count per sample, outside the timed section. I prefer this to a second variant of TimeRoom without the count, which would bring back the kind of duplication I am removing.

In the first pass, the DemoRoom is currently created with 0 lines and 0.0 milliseconds, and both members are overwritten a few statements later. With the timing returned as a value, I can build the DemoRoom once with its real figures just before it goes into demoRooms. The printf keeps its format string and its arguments in the same order, so each room's line reads the same. For the checkerboard room and the region I unpack the result with structured bindings into the existing names worstLines, worst, regionLines and fourByThree, so code that uses those names needs no change. The headers the bench includes already rely on if constexpr, so C++17 is available.

The SetCurrentRoom call before the faces loop stays as a separate statement. That section times BuildRoomSegments and MergeCollisionSegments and does not activate a room, so TimeRoom would be the wrong tool there. The faces and lines sections only swap their clock code for TimePerRun. The lines section still depends on segments holding the result of the last faces run, and because the two calls stay in sequence with segments.free() after them, that remains true.

The timings vary from run to run, so a test cannot pin them down exactly. The useful check is to run the bench before and after with the same repeats and compare the parts that should not vary: the rooms listed, their order, and the line counts for each demo room, the checkerboard and the region. The milliseconds should stay within the usual noise. A run with repeats at 1 is worth including too, since it is the smallest count the division sees.

@@ -42,23 +42,38 @@
     double milliseconds;  // per activation, the first pass
 };
 
-// Milliseconds per activation of the current room, over repeats.
-double TimeActivation(QuorvaneGame& game, int repeats)
-{
+// Milliseconds per run of work, over repeats.
+template <typename Work>
+double TimePerRun(int repeats, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i)
+        work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count() / repeats;
+}
+
+uint32_t LineCount(QuorvaneGame& game)
+{
+    return game.GetWorldEntity() != nullptr ? game.GetWorldEntity()->collision->GetPrimitives().count : 0;
+}
+
+struct RoomTiming {
+    uint32_t lines;
+    double milliseconds;  // per activation
+};
+
+// Makes the room current and times its activation, over repeats.
+RoomTiming TimeRoom(QuorvaneGame& game, const RoomCoords& coords, int repeats)
+{
+    game.GetRoomTravel().SetCurrentRoom(coords);
     game.GetRoomTravel().ActivateRoom();  // warm-up
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) {
+    const double milliseconds = TimePerRun(repeats, [&game] {
         QuorvaneGameInternal::State(game).pendingEntityInstances.setSize(0);
         game.GetRoomTravel().ActivateRoom();
-    }
-    const auto end = std::chrono::steady_clock::now();
+    });
     QuorvaneGameInternal::State(game).pendingEntityInstances.setSize(0);
-    return std::chrono::duration<double, std::milli>(end - start).count() / repeats;
-}
-
-uint32_t LineCount(QuorvaneGame& game)
-{
-    return game.GetWorldEntity() != nullptr ? game.GetWorldEntity()->collision->GetPrimitives().count : 0;
+    return RoomTiming{LineCount(game), milliseconds};
 }
 
 void FillRoom(WorldMapRoom& room, const std::function<TileCell(int, int)>& cell)
@@ -102,13 +117,11 @@
         game->LoadMap(mapName.c_str());
         for (NUtilMapIter<WorldMap::RoomColumn, int32_t> column(map.rooms); column.isValid(); column.next()) {
             for (NUtilMapIter<WorldMapRoom, int32_t> room(column.current->value); room.isValid(); room.next()) {
-                DemoRoom timed{mapName, RoomCoords{column.current->key, room.current->key}, 0, 0.0};
-                game->GetRoomTravel().SetCurrentRoom(timed.coords);
-                timed.milliseconds = TimeActivation(*game, repeats);
-                timed.lines = LineCount(*game);
-                printf("  %-14s room (%d, %d): %4u lines  %7.3f ms\n", mapName.c_str(), timed.coords.x,
-                       timed.coords.y, timed.lines, timed.milliseconds);
-                demoRooms.push_back(timed);
+                const RoomCoords coords{column.current->key, room.current->key};
+                const RoomTiming timing = TimeRoom(*game, coords, repeats);
+                printf("  %-14s room (%d, %d): %4u lines  %7.3f ms\n", mapName.c_str(), coords.x, coords.y,
+                       timing.lines, timing.milliseconds);
+                demoRooms.push_back(DemoRoom{mapName, coords, timing.lines, timing.milliseconds});
             }
         }
     }
@@ -131,8 +144,7 @@
     for (int round = 1; round < kBusiestRounds; ++round) {
         for (size_t i = 0; i < candidates.size(); ++i) {
             game->LoadMap(candidates[i]->mapName.c_str());
-            game->GetRoomTravel().SetCurrentRoom(candidates[i]->coords);
-            samples[i].push_back(TimeActivation(*game, repeats));
+            samples[i].push_back(TimeRoom(*game, candidates[i]->coords, repeats).milliseconds);
         }
     }
     const DemoRoom* busiest = nullptr;
@@ -158,9 +170,7 @@
         return (column + row) % 2 == 0 ? TileCell{1, 0, MapFormat::kCellStatic, 0}
                                        : TileCell{-1, -1, MapFormat::kCellNone, 0};
     });
-    game->GetRoomTravel().SetCurrentRoom(RoomCoords{100, 100});
-    const double worst = TimeActivation(*game, repeats);
-    const uint32_t worstLines = LineCount(*game);
+    const auto [worstLines, worst] = TimeRoom(*game, RoomCoords{100, 100}, repeats);
 
     for (int x = 200; x < 204; ++x) {
         for (int y = 200; y < 203; ++y) {
@@ -179,28 +189,21 @@
     region.x1 = 204;
     region.y1 = 203;
     map.regions.push(region);
-    game->GetRoomTravel().SetCurrentRoom(RoomCoords{201, 201});
-    const double fourByThree = TimeActivation(*game, repeats);
-    const uint32_t regionLines = LineCount(*game);
+    const auto [regionLines, fourByThree] = TimeRoom(*game, RoomCoords{201, 201}, repeats);
 
     // The worst-case room's faces found and merged, alone.
     NUtilVector<CollisionSegment> segments;
     game->GetRoomTravel().SetCurrentRoom(RoomCoords{100, 100});
-    const auto facesStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) {
+    const double facesOnly = TimePerRun(repeats, [&] {
         segments.setSize(0);
         BuildRoomSegments(map, 100, 100, segments);
         MergeCollisionSegments(segments);
-    }
-    const double facesOnly =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - facesStart).count() / repeats;
+    });
 
     // The lines alone: the worst-case room's segments made into lines again.
-    const auto linesStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
+    const double linesOnly = TimePerRun(repeats, [&] {
         game->GetWorldEntity()->Build(segments, nullptr, RoomCoords{100, 100}, RoomCoords{101, 101});
-    const double linesOnly =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - linesStart).count() / repeats;
+    });
     segments.free();
 
     printf("  busiest demo room, %s (%d, %d): %u lines  %7.3f ms per activation (median of %d rounds)\n",
